On PDF surfaces, `ShowTextOnly` can lose the text of a glyph without ink, typically a space, in a font whose program is handed to cairo. The glyph is meant to follow a held run that has ink. Today it can end up alone in a new inkless run, which the surface leaves out. This happens when the held run has another font matrix, carries no text, or consists only of glyphs without outlines. The space should stay selectable and searchable in these cases, and may be written as an ordinary text cell. How other glyphs are grouped into runs should not change.

`ShowTextOnly` has two routes for a glyph that the font program covers. A glyph with ink that meets the surface is painted faintly as a program glyph. A glyph without ink, such as a space, may only go into a program run that already holds ink, because the comment above the branch says that a surface leaves out a run with none. The second condition is meant to guarantee this, by checking the context, the face, `Program`, `Cells` and `Inked` of the held run.

That check is weaker than the one that decides whether the glyph really joins. `ShowIndex` also compares the font matrix, and it compares whether the run and the glyph both have text. If either differs, it calls `Flush` and starts a new run. So `ShowTextOnly` can approve the join on the strength of the old run's ink, and `ShowIndex` then puts the space into a fresh run that has none. Unless an inked program glyph joins that new run afterwards, the space's text is lost.

Take a held run of inked program glyphs with `Em` 1000, `A` 0.012, `D` -0.012 and `B` and `C` zero, so its matrix is 12, 0, 0, 12. A space from the same program follows with `A` 0.009 and `D` -0.009. The present condition is true, `ShowIndex` finds 9 against 12, flushes, and the space sits alone in a run without ink. With the new lines, the matrix is compared before the join is approved. The answer is no, and the function goes on to the text cell, which has a box of its own to paint.

The text comparison fails in the same way without any change of size. Suppose a program glyph with ink is shown with an empty `Text`, and then a space arrives with the text " ". `FRun.Text` is empty and the space's text is not, so `ShowIndex` flushes and the space is isolated again. This can happen inside a single string if a font maps only some of its glyphs to text. Under the new lines the run refuses the space, and its text goes to a cell.

There is a third way in, through `Show`. It sets `FRun.Inked` to true after every program glyph, even when that glyph's own `Inked` is false because its outline is empty. A run that holds only a space then claims to have ink, and a following space joins it on that false claim. Setting the flag only when `program->Inked` is true makes it mean what its comment in the header says, that some glyph of the run has an outline. It must only ever be raised, so that a space after a letter does not clear it.

I could copy the two missing comparisons into `ShowTextOnly`, but two separate lists of conditions are how this went wrong. I prefer one predicate, `RunTakes`, that both functions ask, together with `FontMatrixOf`, so that the matrix and its flip for programs are computed in one place. The header does not change, and `TRun` is a private type there, so the predicate is a template over the run. `ShowTextOnly` can pass true for `hasText`, since it has probably already turned away glyphs that stand for no text.

In `ShowIndex` the predicate is the exact negation of the old flush condition, including the exception for a run without indices, so glyphs group into runs as before. One result does differ where nothing was lost. A space that used to open a new program run, and was then joined by an inked glyph of the same matrix, now becomes a cell in the font of outlines. That costs some bytes in the PDF but keeps the text, and `ShowTextOnly` cannot know what glyph comes next.

A test should write a PDF and extract its text. It should cover an inked program glyph followed by a space at another size and then `Flush`, a glyph with empty text followed by a space, and a run of only inkless glyphs shown through `Show` before a space. It should also pin down that a space with the same matrix after an inked glyph with text still joins the program's run. The painter probably flushes between strings, so the case with two sizes is best driven on `TCairoGlyphFonts` directly.

@@ -152,6 +152,30 @@
   return std::isfinite(em) && em > 0 ? em : 1000;
 }
 
+using TFontMatrix = std::array<double, 4>;
+
+// The font matrix a glyph is shown with: glyph units to the device. cairo's
+// y grows downwards in the font's space as on the device, so the units (y
+// up) are taken through the matrix as they are; a program's outlines stand
+// y up, as cairo turns them into the font's space.
+TFontMatrix FontMatrixOf(const TPDFTextGlyph& glyph, bool program) {
+  const double em = EmOf(glyph);
+  const double flip = program ? -1 : 1;
+  return {glyph.A * em, glyph.B * em, flip * glyph.C * em, flip * glyph.D * em};
+}
+
+// Whether the run held takes a glyph shown this way, or the glyph begins a
+// run of its own. A run either carries the text of each of its glyphs or
+// none: a glyph without text among glyphs with theirs would be written as a
+// span of its own.
+template <class THeldRun>
+bool RunTakes(const THeldRun& run, cairo_t* cr, cairo_font_face_t* face, const TFontMatrix& matrix, bool cells,
+              bool program, bool hasText) {
+  return run.Context == cr && run.Face == face && std::equal(matrix.begin(), matrix.end(), run.Matrix) &&
+         run.Cells == cells && run.Program == program &&
+         (run.Indices.empty() || run.Text.empty() != hasText);
+}
+
 // The fonts of text cells share one face, under a key no font program has.
 const char kTextCellsFont = 0;
 
@@ -341,7 +365,7 @@
   // program's own map.
   if (const TProgramGlyph* program = withText ? ProgramGlyph(cr, glyph) : nullptr) {
     if (!ShowIndex(cr, program->Face, program->Index, glyph, true, false, true)) return false;
-    FRun.Inked = true;
+    if (program->Inked) FRun.Inked = true;
     return true;
   }
   cairo_font_face_t* face = Face(glyph.Font);
@@ -390,11 +414,13 @@
   // font, as where text is drawn again to look bold, takes it once): a
   // glyph with ink painted as faintly as a cell; one without (a space)
   // in the program's run it follows, which holds ink, as a surface leaves
-  // out a run with none.
+  // out a run with none. Where that run does not take the glyph (another
+  // size, or glyphs without text), the glyph would begin a run without ink:
+  // its text goes to a cell instead.
   if (const TProgramGlyph* program = ProgramGlyph(cr, glyph)) {
     if (program->Inked && InkMeetsSurface(cr, glyph, program->Box))
       return ShowIndex(cr, program->Face, program->Index, glyph, true, true, true);
-    if (FRun.Program && !FRun.Cells && FRun.Inked && FRun.Context == cr && program->Face == FRun.Face)
+    if (FRun.Inked && RunTakes(FRun, cr, program->Face, FontMatrixOf(glyph, true), false, true, true))
       return ShowIndex(cr, program->Face, program->Index, glyph, true, false, true);
   }
   // The cell joins the glyphs of its own font where it has one: a font
@@ -420,27 +446,14 @@
   if (TPDFMatrix inverse; !InvertMatrix({glyph.A, glyph.B, glyph.C, glyph.D, 0, 0}, inverse) ||
                           !std::isfinite(glyph.X) || !std::isfinite(glyph.Y))
     return false;
-  // Glyph units to the device through the font matrix; cairo's y grows
-  // downwards in the font's space as on the device, so the units (y up) are
-  // taken through the matrix as they are.
-  const double em = EmOf(glyph);
-  // A program's outlines stand y up, as cairo turns them into the font's
-  // space.
-  const double flip = program ? -1 : 1;
-  const double matrix[4] = {glyph.A * em, glyph.B * em, flip * glyph.C * em, flip * glyph.D * em};
+  const TFontMatrix matrix = FontMatrixOf(glyph, program);
   const std::string text = withText ? WideToUTF8(glyph.Text) : std::string();
-  // A run either carries the text of each of its glyphs or none: a glyph
-  // without text among glyphs with theirs would be written as a span of its
-  // own.
-  if (FRun.Context != cr || FRun.Face != face || !std::equal(matrix, matrix + 4, FRun.Matrix) ||
-      FRun.Cells != cells || FRun.Program != program ||
-      (!FRun.Indices.empty() && FRun.Text.empty() != text.empty()))
-    Flush();
+  if (!RunTakes(FRun, cr, face, matrix, cells, program, !text.empty())) Flush();
   FRun.Context = cr;
   FRun.Cells = cells;
   FRun.Program = program;
   FRun.Face = face;
-  std::copy(matrix, matrix + 4, FRun.Matrix);
+  std::copy(matrix.begin(), matrix.end(), FRun.Matrix);
   FRun.Indices.push_back(index);
   FRun.Positions.push_back(glyph.X);
   FRun.Positions.push_back(glyph.Y);
